Several of the account dialog's edge tests spell out the same steps by hand. The key sequence that fills bank, branch and account, the full text of the save-failure message, the count of entries left in the tmp folder, the row labels on table checks and the wrapping of focus events each appear more than once. A change to the tab order or the message wording therefore means several matching corrections, and the steps hide what each test is about. Please state each of these once, keeping the existing tests, their names and their expected values.

The tests at issue drive the same dialog in the same few ways, and each writes out the mechanics itself. Filling the form takes five statements: type the bank, tab, type the branch, tab, type the account. That sequence stands in the worked-examples loop, in the unwritable-tmp test and in the failed-write test. The test with an empty branch and the test with an empty bank use it with one typing step left out.

The cost is twofold. If the dialog gained a field between branch and account, the same correction would be needed in each of these five places. A reader also has to scan five lines to learn that the unwritable-tmp test simply uses 49, 1 and 77. The values are what matters there, and one call that carries the three values says so directly.

The save-failure message has the same problem in a worse form, because it is a long concatenation. Both the unwritable-tmp test and the folder-in-the-way test build it from the opening sentence, base / "tmp" / "xtras.ini", a blank line, the cause and kRetryAdvice. Only the cause differs. The two expressions even split the blank line differently: one has it as a separate "\n\n", while the other glues it to the front of the cause. The difference looks meaningful, but it is not.

Where to put the shared steps needs some thought. Members of AccountDialogTest would read best, but the fixture lives in a header, and this work should stay within the one test file. A fixture derived from it here would force a different suite name on the tests that use it, since TEST_F takes the suite name from the fixture class. I prefer free functions in the unnamed namespace, which leave the test names alone.

A free function cannot call type and tab, because they are protected members of the fixture. It can take the DialogDriver, though, whose own type and tab are public and are exactly what the fixture's versions forward to. So typeAccount receives *driver from the test body. The worked-examples loop replaces the dialog for each row through newDialog, which also replaces the driver. Dereferencing driver at the call, inside the lambda, therefore always reaches the current one.

Two tests skip a field today: one tabs twice in a row after the bank, and the other starts with a tab. With the helper they pass an empty text for that field, so the driver also gets a type call with no characters. That should send no keys, since type takes printable characters and there are none. The worked-examples loop already hands c.bank, c.branch and c.account to type without testing them for emptiness. The empty-bank test still needs its final tab, which I keep outside the helper because the other tests must stay in the account field.

For the message I want a function that returns the expected text, saveFailureText, taking the file's path and the cause. The path can come from the fixture's transferPath, which is base / "tmp" / "xtras.ini", the same path that both tests spell out now. The explanation of the message's order moves to the function, where the order is actually decided.

I considered a helper that performs the whole failure check, including isShown and the assertion that exactly one box exists. It would be shorter but weaker. ASSERT_EQ returns only from the function that contains it, so after a missing box the test would carry on and read messageBoxes[0] for the caption and the flags. Leaving the assertion in the test's lambda keeps its protection, and a function that only builds text has no such trap.

Take the folder-in-the-way test with base as /tmp/x. The present expression gives "No se ha podido grabar el fichero\n/tmp/x/tmp/xtras.ini\n\nYa hay una carpeta con el nombre del fichero." followed by kRetryAdvice. The new call passes the path and the cause without its leading newlines, and saveFailureText puts "\n\n" between them. The result is the same text, byte for byte, so the check is exactly as strict as before.

The entry count is a smaller case, but std::distance over two directory_iterator objects takes some reading to recognise as a count. It stands in the test where a later save replaces the file and in the failed-write test, each time compared with 1. A function named entryCount says what is measured. It returns std::ptrdiff_t, which is the difference type that std::distance gives for these iterators, so the comparison itself does not change.

In two of the table-driven loops, the row label is streamed into individual checks. The worked-examples loop builds bank, branch and account with slashes twice, yet the check on result has no label at all. A SCOPED_TRACE at the start of the row's work covers all of them. For a row with 1234, 5678 and 1234567890, a wrong result today says what it was and that 0 was expected, but not which row it came from. Afterwards the failure also carries 1234/5678/1234567890. This is the one difference someone would notice, and only in the output of a failing test.

The bank-field loop gets the same treatment with c.typed. I put that trace before newDialog, so a failure to build the dialog names its row too. The trace is scoped to the loop body, so one row's label cannot leak into the next. The checks run inside a lambda that the driver calls from its event loop, probably on the same thread, which is what the trace needs in order to reach them.

The focus-event test declares a one-element std::array for each of its three events just to pass it to Send. A local lambda can take the event and pass Arguments(&event, 1), the form the runtime's own CodeBlock::test uses for a single argument. The event may be a temporary, because it lives until the full expression ends and Send has returned by then. The nil event still goes in as one argument that is nil, not as an empty argument list, so the handler sees the same call. This helper stays local because only that test sends events directly.

No new test is called for, since what the dialog must do is unchanged. What needs care is that the expected values survive intact. The typed codes, the digits, the causes, the count of 1 and the order of events all stay as literals in the tests, and only the mechanics around them are shared. In the failed-write test the second save must still follow the count and the clearing of disk.full, so I touch only the typing and the count there.

@@ -30,6 +30,27 @@
     "\n\nCorrija la causa y pulse \"Grabar\" de nuevo, o pulse \"Cancelar\" para salir sin "
     "grabar.";
 
+// The whole message of a failed save: the file's full path, then the cause, then the advice.
+std::string saveFailureText(const fs::path& file, const std::string& cause) {
+    return "No se ha podido grabar el fichero\n" + file.string() + "\n\n" + cause + kRetryAdvice;
+}
+
+// Fills the three fields as a user does, starting in the bank field and ending in the account
+// field, which keeps the focus. An empty text skips its field.
+void typeAccount(DialogDriver& driver, std::string_view bank, std::string_view branch,
+                 std::string_view account) {
+    driver.type(bank);
+    driver.tab();
+    driver.type(branch);
+    driver.tab();
+    driver.type(account);
+}
+
+// How many files and folders a folder holds.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST_F(AccountDialogTest, WorkedExamplesOfTheControlDigits) {
     struct Case {
         const char *bank, *branch, *account, *shown, *file;
@@ -51,19 +72,16 @@
         // previous one.
         fs::remove(transferPath());
         newDialog();
+        SCOPED_TRACE(std::string(c.bank) + "/" + c.branch + "/" + c.account);
         int result = run([&] {
-            type(c.bank);
-            tab();
-            type(c.branch);
-            tab();
-            type(c.account);
+            typeAccount(*driver, c.bank, c.branch, c.account);
             click(Calcular);
-            EXPECT_EQ(caption(Dc), c.shown) << c.bank << "/" << c.branch << "/" << c.account;
+            EXPECT_EQ(caption(Dc), c.shown);
             click(Grabar);
         });
         // A successful "Grabar" closes the dialog with result 0.
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(transferFile(), c.file) << c.bank << "/" << c.branch << "/" << c.account;
+        EXPECT_EQ(transferFile(), c.file);
     }
 }
 
@@ -72,10 +90,7 @@
 // file.
 TEST_F(AccountDialogTest, ABranchLeftEmptyClearsTheDigitsButIsWrittenAsZeros) {
     run([&] {
-        type("1234");
-        tab();
-        tab();
-        type("1234567890");
+        typeAccount(*driver, "1234", "", "1234567890");
         click(Calcular);
         EXPECT_EQ(caption(Dc), "");
         click(Grabar);
@@ -104,12 +119,13 @@
         {"2100", "2100", "CAIXABANK"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         newDialog();
         run([&] {
             type(c.typed);
             tab();
-            EXPECT_EQ(text(Banco), c.field) << c.typed;
-            EXPECT_EQ(caption(Nombre), c.name) << c.typed;
+            EXPECT_EQ(text(Banco), c.field);
+            EXPECT_EQ(caption(Nombre), c.name);
         });
     }
 }
@@ -154,10 +170,7 @@
 
 TEST_F(AccountDialogTest, LeavingTheBankEmptyShowsTheDigitsForBankZero) {
     run([&] {
-        tab();
-        type("5678");
-        tab();
-        type("1234567890");
+        typeAccount(*driver, "", "5678", "1234567890");
         tab();
         EXPECT_EQ(text(Banco), "0000");
         // An empty bank is zero-filled when the field is left, so the digits shown are those of
@@ -168,17 +181,17 @@
 
 TEST_F(AccountDialogTest, FocusEventsWithoutAControlOrGainingTheFocusDoNothing) {
     const Symbol handler = Symbol::intern("EDITFOCUSCHANGE");
+    const auto sendEvent = [&](const Value& event) {
+        return Send(dialog, handler, Arguments(&event, 1));
+    };
     Value banco = IVarGet(dialog, Symbol::intern("BANCO"));
-    std::array<Value, 1> none{Value()};
     // An event without a control is ignored, and the handler answers nil.
-    EXPECT_TRUE(Send(dialog, handler, none).isNil());
-    std::array<Value, 1> gained{gui::makeEditFocusChangeEvent(banco, true)};
+    EXPECT_TRUE(sendEvent(Value()).isNil());
     // Gaining the focus neither zero-fills nor looks up; only the loss of focus below does.
-    Send(dialog, handler, gained);
+    sendEvent(gui::makeEditFocusChangeEvent(banco, true));
     EXPECT_EQ(text(Banco), "");
     EXPECT_EQ(caption(Nombre), "");
-    std::array<Value, 1> lost{gui::makeEditFocusChangeEvent(banco, false)};
-    Send(dialog, handler, lost);
+    sendEvent(gui::makeEditFocusChangeEvent(banco, false));
     EXPECT_EQ(text(Banco), "0000");
     EXPECT_EQ(caption(Nombre), "Inexistente");
 }
@@ -211,7 +224,7 @@
     });
     EXPECT_EQ(transferFile(), "BANCO=BANCO SANTANDER\r\n20DIGITOS=00490000000000000000");
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(base / "tmp"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(base / "tmp"), 1);
 }
 
 TEST_F(AccountDialogTest, AnUnwritableTmpKeepsTheDialogOpenAndSaysWhy) {
@@ -220,20 +233,13 @@
     // A regular file named tmp makes every path beneath it unusable.
     std::ofstream(base / "tmp") << "not a folder";
     int result = run([&] {
-        type("49");
-        tab();
-        type("1");
-        tab();
-        type("77");
+        typeAccount(*driver, "49", "1", "77");
         click(Grabar);
         // After a failed save the dialog keeps running, so the user can fix the cause and save
         // again.
         EXPECT_TRUE(driver->isShown());
         ASSERT_EQ(os.messageBoxes.size(), 1u);
-        // The message gives the full path, then the system's cause, then the retry advice.
-        EXPECT_EQ(os.messageBoxes[0].text, "No se ha podido grabar el fichero\n" +
-                                               (base / "tmp" / "xtras.ini").string() + "\n\n" +
-                                               kFileInTheWay + kRetryAdvice);
+        EXPECT_EQ(os.messageBoxes[0].text, saveFailureText(transferPath(), kFileInTheWay));
         EXPECT_EQ(os.messageBoxes[0].caption, kMainDialogCaption);
         EXPECT_EQ(os.messageBoxes[0].flags, kMessageBoxOk | kMessageBoxIconError);
         // Every field stays as typed.
@@ -283,8 +289,7 @@
         EXPECT_TRUE(driver->isShown());
         ASSERT_EQ(os.messageBoxes.size(), 1u);
         EXPECT_EQ(os.messageBoxes[0].text,
-                  "No se ha podido grabar el fichero\n" + (base / "tmp" / "xtras.ini").string() +
-                      "\n\nYa hay una carpeta con el nombre del fichero." + kRetryAdvice);
+                  saveFailureText(transferPath(), "Ya hay una carpeta con el nombre del fichero."));
         click(Cancelar);
     });
     EXPECT_EQ(result, 1);
@@ -299,18 +304,14 @@
     // disk.messageBoxes.
     ScopedOs scoped(disk);
     int result = run([&] {
-        type("81");
-        tab();
-        type("1");
-        tab();
-        type("77");
+        typeAccount(*driver, "81", "1", "77");
         click(Grabar);
         ASSERT_EQ(disk.messageBoxes.size(), 1u);
         EXPECT_NE(disk.messageBoxes[0].text.find("El disco est\xE1 lleno."), std::string::npos);
         // The failed write leaves the previous file intact, with no partial or extra file beside
         // it.
         EXPECT_EQ(transferFile(), old);
-        EXPECT_EQ(std::distance(fs::directory_iterator(base / "tmp"), fs::directory_iterator()), 1);
+        EXPECT_EQ(entryCount(base / "tmp"), 1);
         // The user frees some space and saves again.
         disk.full = false;
         click(Grabar);
